Submitting a blank, shortened or otherwise malformed password reset code counts as a wrong guess, although it can never match the six digits that were mailed. Such a slip should still be refused, but without using up the player's tries or daily allowance.

In the password code check, anything that gets past the `budget.wrongCodes >= WrongCodesPerDay` test goes straight to `ConstantTimeEquals`, and every mismatch raises both the attempts stored with the code and `budget.wrongCodes`. The mailed code comes from `RandomDigits(6)`, so a text of another length or with a letter in it cannot be right. It is still charged like a real guess. A request body without a code reads as an empty string, so even an empty field costs the player a try.

Take a stored code with 4 attempts and a day with 6 wrong codes, and let the player submit "48213", one digit short. Today this writes 5 attempts and 7 wrong codes. `CodeAttempts` is 5, so the correct code is probably refused from then on. With the shape tested first, the same input returns `std::nullopt` and the counts stay at 4 and 6. A wrong but well-formed guess such as "482130" still moves them to 5 and 7, so the limits on real guesses do not change.

I could refuse malformed text before the transaction opens, but that would need a second place that raises the error. Returning `std::nullopt` next to the comparison uses the same exit as the spent budget, so the caller probably gets the same answer as for any other refused code. It also puts the rule beside the two counters it protects. The length becomes a constant shared by the draw and the test, because a longer code with a forgotten 6 in the test would refuse every valid code.

The test accepts ASCII digits only, and that is what `RandomDigits` has to produce for a mailed code to pass. Tests should submit an empty text, five digits, seven digits and "48213a" more often than `CodeAttempts` allows, and then show that the mailed code still works. Another test should confirm that wrong six-digit codes still exhaust the attempts.

@@ -41,6 +41,14 @@
 // The player code alphabet leaves out 0/O, 1/I/L, so a code read aloud or copied by hand survives.
 constexpr const char* PlayerCodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 constexpr int PlayerCodeLength = 8;
+
+// Digits in a mailed reset code; drawing a code and checking its shape must agree on it.
+constexpr int ResetCodeLength = 6;
+
+// Whether a text could be a mailed reset code at all: exactly that many ASCII digits.
+bool HasResetCodeShape(const std::string& code) {
+    return code.size() == ResetCodeLength && code.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The prefixes keep account ids and addresses apart, since both are used as scopes of the same
 // failure records.
@@ -256,7 +264,7 @@
         // arrive still uses one up.
         ++budget.codesSent;
         tx.PutResetBudget(account->id, UtcDay(now), budget);
-        const std::string code = RandomDigits(6);
+        const std::string code = RandomDigits(ResetCodeLength);
         tx.PutResetCode(account->id, {CodeHash(account->id, code), now, 0});
         mail = MailMessage{_context.mailFrom, account->email, ResetMailSubject,
                            "Merhaba " + account->displayName + ",\n\nŞifre sıfırlama kodun: " + code +
@@ -299,6 +307,11 @@
         // renew the guesses.
         ResetBudgetRecord budget = tx.ResetBudgetOf(account->id, UtcDay(now));
         if (budget.wrongCodes >= WrongCodesPerDay) {
+            return std::nullopt;
+        }
+        // A blank or mistyped text that cannot be any code is refused but not counted: it is no
+        // guess, and a slip of the hand should not use up the player's tries.
+        if (!HasResetCodeShape(code)) {
             return std::nullopt;
         }
         if (!ConstantTimeEquals(stored->codeHash, CodeHash(account->id, code))) {
